The warning about cells that became missing on conversion overstates the loss in two situations. When an import has both a text that marks missing numbers and a range or a number that marks missing values, cells the user wants to be missing through those numbers are reported as lost. When the given range reaches beyond the library's own limits, numbers that it keeps can be counted as lost too. Neither kind should be counted, because the warning advises turning columns into text. Counting must leave the settings for later columns as they were.

The count starts from `column.convertedMissing()`, which also contains cells the user wants to be missing. `note` therefore corrects it, but it picks exactly one correction: `lostBesideWord` when `settings.missingWord` is set, otherwise `lostBesideNumbers` when there is a missing number or a range. As these are branches of one if/else, a user who gives both kinds of setting gets only the first correction.

Take a column with the cells 5, 250, "n/a" and "abc", the missing word "n/a" and the range 0 to 100. The library counts three converted cells: 250, "n/a" and "abc". `lostBesideWord` loads the column as texts and calls `lostRows`, which counts missing rows whose text is something other than the mark. Both 250 and "abc" qualify, so the result is 2. Only "abc" is a real loss, since the user's own range excludes 250.

The second fault is in `lostBesideNumbers` itself. It loads the column again with the range set to `-kDefaultRange` and `kDefaultRange`, which is 1.001e18 on each side, and it trusts that count. This works when the user's range is narrower. With a range from -1e30 to 1e30 and the cells 1e20 and "abc", the real import keeps 1e20 and loses one cell, but the second load also rejects 1e20 and the function answers 2. The reference load has to use the wider bound on each side, so that it never rejects a number the user lets through. Then this example gives 1, while a range of 0 to 100 still becomes the library's own range.

For the combined case, the obvious idea is to run `lostRows` on the column from the reference load. That requires `isMissing` on that column, and hence the right missing value for it. The present code passes `kDefaultMissing` there, which is harmless only because it asks that column for nothing but `convertedMissing()`. I prefer to keep relying on the library's count, which does not depend on that value.

The arithmetic is simple. The reference load ignores the user's numbers, but the library still counts the cells with the marking word, whatever they become, as the comment above `lostBesideWord` says. So the losses are the reference count minus the rows whose text equals the mark. In the first example the reference count is 2, for "n/a" and "abc", one row has the mark, and the result is 1.

I cap this result by what `lostRows` finds, so the combined path never reports more than it does today. This matters when the missing number setting has no number of its own, only a replacement: cells that did not become missing must not come back through the reference count. The subtraction is also clamped at zero, because the values are unsigned and a number displayed exactly like the mark could make the marked rows exceed the count. When `lostRows` already gives 0, or no numeric setting is present, I return at once and avoid the extra load.

`lostBesideWord` also has a fallback for columns whose kind an option forces, where the second load does not arrive as texts. It returns the plain library count, which contains the unwanted numbers as well. The reference count applies there too: with the column forced to numbers, the first example goes from 3 to 2. The remaining extra cell is "n/a", which cannot be recognised without texts, so the existing remark that the library's count has to do still holds.

Since both functions now need the reference load, it becomes a shared helper, `countWithoutNumbers`, placed above them. `lostBesideNumbers` keeps its early return for a missing number setting without a number, and otherwise returns the helper's result. The test for a numeric setting is now needed in several places, so it becomes a small predicate that `note` uses as well.

Restoring the settings needs more care once a marking word is in play. In the provider, `SetMissingNumeric` and `SetAlphaMissingNumeric` share one replacement value, and whichever call comes last wins. Today the reference load never runs together with a word, so calling `applyNumbers` with the user's settings is enough. With both present, that call could leave the number's replacement where the word's stood, and the next columns would be converted differently. I therefore read the pair from `IExcelDataProvider` before the reference load and put it back afterwards with `SetMissingNumeric`.

Those getters belong to the derived interface while the functions receive an `IDataProvider`, so I use a `dynamic_cast`. If a provider does not implement it, the restoration is the one done today. The alternative is to call `applySettings` again, but it is meant for the moment before the workbook is opened and would probably repeat work unrelated to these numbers.

A test should pin down the two examples, the combination with a missing number such as -99 in place of the range, and a range that is wider on one side and narrower on the other. For 0 to 1e30 with -5, 1e20 and "abc", the answer should be 1. One more case should load a second column after the count, with a word and a number that have different replacements, and check that the word still becomes its own. Imports with only a word should give the same counts as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "model/host/i_data_provider.h"
 #include "model/host/i_finders.h"
 #include "tools/column_reference.h"
 #include "tools/settings.h"
@@ -10,6 +11,11 @@
 namespace dp::tool {
 
 namespace {
+
+// Whether the user has a say in which numbers are missing.
+bool marksNumbers(const ReadSettings& settings) {
+    return settings.missingNumber || settings.range;
+}
 
 // Rows that are missing although the column of texts has content there other than the mark.
 size_t lostRows(const Column& column, const Column& texts, const std::string& mark) {
@@ -20,6 +26,41 @@
     return count;
 }
 
+// Rows with the text that marks missing numbers.
+size_t markedRows(const Column& texts, const std::string& mark) {
+    size_t count = 0;
+    for (size_t row = 0; row < texts.rows(); ++row) {
+        if (!texts.isMissing(row) && texts.text(row) == mark) ++count;
+    }
+    return count;
+}
+
+// The library's count when the numbers that the user wants to be missing are numbers like others.
+// Those that the user lets pass beyond the library's own range still pass.
+size_t countWithoutNumbers(IDataProvider& provider, const Column& column,
+                           const ReadSettings& settings) {
+    // The number and the text that mark missing values share one replacement at the provider:
+    // applying the number again may put its own in place of the text's.
+    const auto* known = dynamic_cast<const IExcelDataProvider*>(&provider);
+    const double from = known != nullptr ? known->GetMissingNumericFrom() : kDefaultMissing;
+    const double to = known != nullptr ? known->GetMissingNumericTo() : kDefaultMissing;
+    ReadSettings plain;
+    plain.missing = settings.missing;
+    if (settings.missingNumber) plain.missingNumber.emplace(std::nullopt, std::nullopt);
+    if (settings.range) {
+        const auto& [low, high] = *settings.range;
+        plain.range.emplace(std::min(-kDefaultRange, low), std::max(kDefaultRange, high));
+    }
+    applyNumbers(provider, plain);
+    IColumn* found = nullptr;
+    provider.GetVariableFinder()->FindColumn(column.host().GetPrimeKey(), &found, true);
+    applyNumbers(provider, settings);
+    if (known != nullptr) provider.SetMissingNumeric(from, to);
+    if (found == nullptr) return 0;
+    const Column unmarked(found, kDefaultMissing, settings.preview);
+    return static_cast<size_t>(unmarked.convertedMissing());
+}
+
 // With a text that marks missing numbers: the library counts its cells, whatever they become.
 size_t lostBesideWord(IDataProvider& provider, const Column& column, const Options& options) {
     IColumn* found = nullptr;
@@ -28,26 +69,26 @@
                                              IVariable::StorageType::Text, &type, true);
     if (found == nullptr) return 0;
     const Column texts(found, kDefaultMissing, options.settings.preview);
+    const ReadSettings& settings = options.settings;
     // An option of the column may force its kind: then the library's count has to do.
-    return texts.kind() == Kind::Text ? lostRows(column, texts, options.settings.missingWord->first)
+    if (texts.kind() != Kind::Text) {
+        return marksNumbers(settings) ? countWithoutNumbers(provider, column, settings)
                                       : static_cast<size_t>(column.convertedMissing());
+    }
+    const std::string& mark = settings.missingWord->first;
+    const size_t lost = lostRows(column, texts, mark);
+    if (lost == 0 || !marksNumbers(settings)) return lost;
+    // These rows may hold numbers that the user wants to be missing. The library's count without
+    // them has the cells with the mark instead.
+    const size_t count = countWithoutNumbers(provider, column, settings);
+    return std::min(lost, count - std::min(count, markedRows(texts, mark)));
 }
 
 // With numbers that the user wants to be missing: the library counts their cells too.
 size_t lostBesideNumbers(IDataProvider& provider, const Column& column, const Options& options) {
     const ReadSettings& settings = options.settings;
     if (settings.missingNumber && !settings.missingNumber->first) return 0;  // none is missing then
-    ReadSettings plain;
-    plain.missing = settings.missing;
-    if (settings.missingNumber) plain.missingNumber.emplace(std::nullopt, std::nullopt);
-    if (settings.range) plain.range.emplace(-kDefaultRange, kDefaultRange);
-    applyNumbers(provider, plain);
-    IColumn* found = nullptr;
-    provider.GetVariableFinder()->FindColumn(column.host().GetPrimeKey(), &found, true);
-    applyNumbers(provider, settings);
-    if (found == nullptr) return 0;
-    const Column unmarked(found, kDefaultMissing, settings.preview);
-    return static_cast<size_t>(unmarked.convertedMissing());
+    return countWithoutNumbers(provider, column, settings);
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
     auto count = static_cast<size_t>(column.convertedMissing());
     if (count > 0 && settings.missingWord) {
         count = lostBesideWord(provider, column, options_);
-    } else if (count > 0 && (settings.missingNumber || settings.range)) {
+    } else if (count > 0 && marksNumbers(settings)) {
         count = lostBesideNumbers(provider, column, options_);
     }
     if (count == 0) return;
